Two of the group table tests build their starting table by hand: each spells out the long list type and its own loop to make a run of user groups named "G2", "G3" and so on with equal quantities. The shared table setup also repeats the same cast lookup. Such a table should be stated in one place and be easy to read, with every check unchanged.

The fixture's `Tabla` takes a list of names and quantity vectors, which suits tests that name their groups "A" and "B". Two tests instead need a number of groups that differ only in name. Each declares `std::vector<std::pair<QString, std::vector<int>>>`, fills it in a loop and passes it to `Tabla`. The two loops do the same job but count differently: one runs `u` from 0 and names the group with `u + 2`, while the other runs `g` from 2 to 29. A reader has to work out that both name groups by their slot.

Inside `Tabla`, the quantity of an element is written as `usuarios[u].second[size_t(e - 1)]`, once for the group and once for the total, with more `size_t` casts around it. That hides the simple rule that the total is the sum of the user groups. I bind the pair to `nombre` and `cantidades` and let `e` be a `size_t`, so the casts on each index go away. The bound stays `elementos` rather than `cantidades.size()`, so the loop reads the same entries as today. The sum stays written out by hand, because the comment above `Tabla` says the total must not come from the code under test.

For the repeated loops I add a second fixture function, `TablaConIguales`, which takes how many user groups to make and the quantities they share. It builds the list and hands it to `Tabla`, so there is still only one piece of fixture code that writes the user groups. The number of elements follows from the length of the quantities, which is right for both uses: `{1, 2}` gives 2 elements and `{1}` gives 1. Giving `Tabla` a default or a flag would complicate the tests that list their groups explicitly, so I prefer a separate name. The list type gets the alias `GruposUsuario`, which is the same type, so braced lists passed to `Tabla` still convert as they do now.

The count is the place where a mistake could slip in. The loop from 2 to 29 makes 28 user groups, not 29, and with "Total" that sets `NumeroGrupos` to 29, as the comment after it says. The call is therefore `TablaConIguales(28, {1})`. Under both the present and the new lines this gives "G2" to "G29" with quantity 1 and a total of 28, so `CrearGrupo` answering slot 30 with a default quantity of 1 brings the total to 29. In the other test, a case with 2 user groups gives "G2" and "G3" with quantities 1 and 2 each, and a total of 2 and 4, before and after. With 0 user groups the new loop does not run and the table holds only "Total" with zeros, as it does now.

No expectation changes, so the existing tests are the check on this work. The assertions on the new slot, on `NumeroGrupos` and on the total would fail if the new function made one group too many or too few. I see no need for a test of the fixture itself.

@@ -34,9 +34,11 @@
         ErrorCompartido = false;
         PruebaKestra::TearDown();
     }
+    // User groups from slot 2 on: the name and the quantity of each element, E1 first.
+    using GruposUsuario = std::vector<std::pair<QString, std::vector<int>>>;
     // Elements E1..En; group 1 "Total" and the user groups with their quantities per element. The
     // total is written by hand, as the rules give it, not summed by the code under test.
-    static void Tabla(int elementos, const std::vector<std::pair<QString, std::vector<int>>>& usuarios) {
+    static void Tabla(int elementos, const GruposUsuario& usuarios) {
         NumeroElementos[0] = int16_t(elementos);
         for (int e = 1; e <= elementos; ++e) {
             Elementos(0, e) = ElementoCartilla();
@@ -47,14 +49,22 @@
         Grupos[1].Nombre = QStringLiteral("Total");
         Grupos[1].Seleccionado = -1;
         for (size_t u = 0; u < usuarios.size(); ++u) {
+            const auto& [nombre, cantidades] = usuarios[u];
             GrupoCartilla& g = Grupos[u + 2];
-            g.Nombre = usuarios[u].first;
-            for (int e = 1; e <= elementos; ++e) {
-                g.Cantidad[size_t(e)] = int16_t(usuarios[u].second[size_t(e - 1)]);
-                Grupos[1].Cantidad[size_t(e)] =
-                    int16_t(Grupos[1].Cantidad[size_t(e)] + usuarios[u].second[size_t(e - 1)]);
+            g.Nombre = nombre;
+            for (size_t e = 1; e <= size_t(elementos); ++e) {
+                g.Cantidad[e] = int16_t(cantidades[e - 1]);
+                Grupos[1].Cantidad[e] = int16_t(Grupos[1].Cantidad[e] + cantidades[e - 1]);
             }
         }
+    }
+    // The table with a number of user groups that differ only in name, "G" and their slot ("G2",
+    // "G3"...). There are as many elements as quantities.
+    static void TablaConIguales(int cuantos, const std::vector<int>& cantidades) {
+        GruposUsuario usuarios;
+        for (int g = 2; g < cuantos + 2; ++g)
+            usuarios.push_back({QStringLiteral("G") + QString::number(g), cantidades});
+        Tabla(int(cantidades.size()), usuarios);
     }
     static std::vector<int> Columna(int g) {
         std::vector<int> c;
@@ -90,9 +100,7 @@
         {3, false, "abc", 0, false},       {1, true, "3", 3, false},
     };
     for (const Caso& c : casos) {
-        std::vector<std::pair<QString, std::vector<int>>> usuarios;
-        for (int u = 0; u < c.usuarios; ++u) usuarios.push_back({QStringLiteral("G") + QString::number(u + 2), {1, 2}});
-        Tabla(2, usuarios);
+        TablaConIguales(c.usuarios, {1, 2});
         dialogos.Limpiar();
         if (c.pregunta) dialogos.ResponderMensaje(vbYes);
         dialogos.ResponderEntrada(QString::fromUtf8(c.entrada));
@@ -128,9 +136,7 @@
 TEST_F(GruposYSeleccion, ConTreintaGruposCrearYCopiarSeNieganSinTocarElGrupoDeImpresion) {
     const QString lleno =
         QStringLiteral("No se pueden crear más grupos: el último lugar está reservado para el grupo de impresión");
-    std::vector<std::pair<QString, std::vector<int>>> usuarios;
-    for (int g = 2; g <= 29; ++g) usuarios.push_back({QStringLiteral("G") + QString::number(g), {1}});
-    Tabla(1, usuarios);
+    TablaConIguales(28, {1});
     MarcarLibres();
     // 29 groups: the 30th still fits, in slot 30.
     dialogos.ResponderEntrada(QStringLiteral("1"));
